The filter bar of a list screen measures its input widths only once, while the bar is being built. If the font of a filter field, the period combo or the search box changes afterwards, that input keeps the width of the old font. In a larger font it no longer has room for the number of characters it was designed for, and in a smaller one it wastes space. These widths should always match the current font, including the search box's least and greatest width. In an unchanged font the bar should look as it does today.

`widthOf` expresses a width in characters: it multiplies `characters + aroundText` by the advance of 房 in the field's current font metrics. The result is a plain pixel number. `fixWidth` passes that number to `setFixedWidth`, and `addSearch` passes two such numbers to `setMinimumWidth` and `setMaximumWidth`. Each call runs once, during construction, and nothing there measures the widget again. The unit is therefore tied to the font, but the stored constraint is not.

A font can change after that moment in several ordinary ways. The application font can be replaced, an ancestor can get another font, or a style sheet can supply one when the widget is polished, which normally happens after construction. Qt repaints the text in the new font but leaves explicit width constraints alone. The grid view of this program overrides `changeEvent`, so changes of look at run time are probably expected on these screens.

Take a field for which `characters + aroundText` is 8, in a font where 房 advances 14 pixels. Both the present code and the new code fix its width at 8×14 = 112 pixels. If the font then changes to one with an advance of 20 pixels, the present code still holds the field at 112 pixels, which is only 5.6 advances including the frame. With the new code the width becomes 8×20 = 160 pixels. If the font shrinks to an advance of 10 pixels, the field goes from 112 to 80 pixels instead of staying too wide.

The event to react to is `QEvent::FontChange`. Qt sends it to a widget once its new font is in place, so `fontMetrics()` already gives the new advance when the event arrives. The widgets concerned are of different classes, and a `changeEvent` override in each of them would spread knowledge of this bar's widths into general controls. Handling the event in `ListView` is not enough either, because a font set directly on one input sends its event to that input. An event filter on each widget catches every route and stays inside this file.

I therefore add a small `QObject` in the anonymous namespace, `WidthKeeper`, which takes the widget and a function that sets its widths. It calls the function once on construction, so the initial result is the same as today, and again on each `FontChange`. It is a child of the widget it watches, so it lives exactly as long as the widget that the function refers to. It passes the event on through `QObject::eventFilter`, so the widget still does its own work for the new font. It declares no signals or slots, so it needs no `Q_OBJECT`.

Taking a function instead of a character count lets one class serve both cases. `fixWidth` keeps its `setFixedWidth` call, and its size policy is still set once, because the policy does not depend on the font. The search box needs both bounds measured together. If only the minimum followed a growing font, it could end up above the old maximum. Setting widths inside the handler cannot start a loop, because a width constraint does not change the font. Callers of `fixWidth` need no change.

Changing a width constraint also makes Qt invalidate the surrounding layout, so the neighbours are placed again for the new widths. How many filters stay in the line is decided by `FilterBar`. It probably counts them again when it is resized or shown, and whether it should also do so right after a font change still has to be checked there. I leave that decision with the bar, since this file only supplies the widths.

A test should build a list view with a filter row, set a clearly larger font on an input, and compare `minimumWidth()` and `maximumWidth()` with the formula for the new metrics. For a field the two are equal, while for the search box each bound has its own character count. The same check with a smaller font shows that widths also shrink. Reading the constraints is safer than reading `width()`, which may only settle once the layout has run.

@@ -2,6 +2,7 @@
  * Builds the shared screen of a list module: a filter bar, then a grid and its menu, all bound to
  * the module's controls. The bar holds fields, an optional period combo, two kind ticks and a
  * search box. A ListLook supplies the fields, columns, widths, Alt letters and empty hint.
+ * Widths in the bar are counted in characters and measured again when the font of a field changes.
  * Confirming a field, confirming a period, clicking a tick and pressing F5 all refresh the list,
  * and each refresh first checks the focused field. makeMenu, showOutcome and focusInEvent use the
  * grid, so makeGrid must run before them.
@@ -16,12 +17,16 @@
 #include "screens/controls/search_box_view.h"
 #include "screens/lists/filter_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ebtq {
@@ -41,9 +46,35 @@
     return (characters + aroundText) * field.fontMetrics().horizontalAdvance(u'房');
 }
 
+/// Sets the widths of a field, at once and again after each change of its font: they are pixels, and
+/// would otherwise stay those of the former font. Belongs to the field.
+class WidthKeeper : public QObject
+{
+public:
+    WidthKeeper(QWidget &field, std::function<void()> setWidths)
+        : QObject(&field)
+        , m_setWidths(std::move(setWidths))
+    {
+        m_setWidths();
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field already has its new font when Qt sends this event.
+        if (event->type() == QEvent::FontChange)
+            m_setWidths();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_setWidths;
+};
+
 void fixWidth(QWidget &field, int characters)
 {
-    field.setFixedWidth(widthOf(field, characters));
+    new WidthKeeper(field, [&field, characters] { field.setFixedWidth(widthOf(field, characters)); });
     // A fixed policy keeps the width the filter bar measures through sizeHint the same as the
     // width shown.
     field.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -167,8 +198,10 @@
     view->setAccessibleName(u"列表中查找"_s);
     if (!m_look.isFoundByHost)
         view->takeFindKey();
-    view->setMinimumWidth(widthOf(*view, searchCharacters));
-    view->setMaximumWidth(widthOf(*view, searchCharactersAtMost));
+    new WidthKeeper(*view, [view] {
+        view->setMinimumWidth(widthOf(*view, searchCharacters));
+        view->setMaximumWidth(widthOf(*view, searchCharactersAtMost));
+    });
     // With Ignored, the box may get any width between its least and its most, so it grows and
     // shrinks with what the line leaves.
     view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // as wide as the line leaves it
